The convert step honours its dither flag only for raw 32-bit frames whose pitch equals their width. Raw 24-bit sources going to 8 or 16 bits, raw 16-bit sources going to 8 bits, and 32-bit frames with padded rows are all converted without dithering, even when the step asks for it, so the same picture bands or not depending on how it was stored. The flag should take effect for all of these raw sources. Transparent pixels must stay transparent, and conversions without the flag, or of unpadded 32-bit frames, must give the results they give today.

The dither flag on the convert step is a request about the result, but the present code treats it as a property of one storage layout. In ConvertTo8 only the 32-bit case looks at `dither`, and in ConvertTo16 only the `bits == 32` branch does. Both then go through DitherPacked32, which does nothing when the pitch differs from the width. The caller gets no sign that the flag was dropped.

That matters because callers do set the flag. The scaled blit converts its resampled frame with `CFrameConvertDepthStep(true, 8)`, and the default load chain contains step 12, which is the convert step with dithering on. Whether a particular frame reaches these conversions as 24-bit or padded depends on its loader, which I would still have to check, but the step should not depend on that.

The cause is the input that the dither routines accept. DitherToGamePalette and DitherRowsTo565 take a pointer, a width and a height, and work over raw 32-bit pixels. They take no pitch and no pixel size, so a padded frame or a 3-byte pixel cannot be handed to them directly. DitherPacked32 answers that limit by skipping the dithering instead of preparing the pixels.

The direct remedy is to give the routines what they want: a packed 32-bit copy of the visible pixels, which is dithered and then converted into the frame. Since the error diffusion needs the whole picture, I make one copy of it and not a copy per row. Feeding single rows to the routine would probably lose the error that passes from one row to the next.

I considered packing the pixels inside the frame's own storage. That cannot work for 16- and 24-bit sources, because their pixels would have to grow to four bytes in a block sized for two or three. For a padded 32-bit frame it would work up to the dithering, but spreading the rows out to their padded positions afterwards could overwrite pixels not yet read. A separate buffer avoids both problems. It costs width times height times four bytes for the length of the call, so 1,228,800 bytes for a 640 by 480 picture.

Unpadded 32-bit frames already have the right form, so I keep dithering them where they lie. Their path stays the same: the same routine runs over the same bytes, followed by the same conversion at each pixel index. Undithered conversions make no copy either, so the extra memory is spent only on the cases that are skipped today.

All of this fits best inside RewriteRaw, which becomes the one place that reads raw pixels for the converters. It takes the dither routine, or null for none, and hands every converter a pixel as blue, green, red, alpha. WidenPixel makes that form from two, three or four bytes, and the same function fills the packed copy. The separate lambdas for 16-, 24- and 32-bit sources then have no reason to exist, since one converter per target covers them.

Widening has to preserve transparency exactly. Today a 16-bit value of 0 becomes index 0, and a 32-bit pixel of alpha 0 becomes 0 in either target. A 24-bit pixel has no transparency, so its black still goes through NearestGameIndex or RgbTo565. I therefore give the 16-bit value 0 alpha 0, every other 16-bit value alpha 255 and every 24-bit pixel alpha 255. The converters for raw frames turn alpha 0 into 0 and treat everything else as colour. The dither routines are documented to keep alpha, so this still holds after diffusion.

A few 16-bit values show that the undithered route is unchanged. For 0xFFFF the present lambda calls NearestGameIndex with red 0xF8, green 0xFC and blue 0xF8, and WidenPixel stores the same three channels with alpha 255. For 0x0020 both give red 0, green 4 and blue 0, so an almost black pixel remains visible. For 0x0000 both write index 0 without a colour search.

Now take a flat 24-bit frame of colour (103, 103, 103) going to 16 bits with the flag set. Under the present lines each pixel goes straight to RgbTo565, which rounds to red 13, green 25 and blue 13, so the whole frame is 0x6B2D and the rounding error is lost. Under the new lines the pixels are copied as (103, 103, 103, 255) and DitherRowsTo565 runs over them before RgbTo565. The exact pattern is up to that routine. What I can rely on is that an unpadded 32-bit frame with the same colours and alpha 255 gives it identical input, so the two frames must end up with identical pixels.

For padding, take a 32-bit frame of width 3, pitch 4 and two rows. DitherPacked32 compares 4 with 3 and skips it. With the copy, the first pixel of row 1 moves from byte 16 of the frame to byte 12 of the buffer, so the routine sees 24 contiguous bytes and never treats the padding as picture. On the way back, that pixel's 16-bit value goes to pixel index 4, bytes 8 and 9 of the frame. The row table therefore still describes the result.

The copy also settles the question of order. The undithered rewrite relies on each new value not covering the old bytes of a later pixel. When the copy is used, every source pixel has been read before the first write, so nothing can be overwritten too early. The example in the loop's comment, about bytes 20 to 23 and 10 to 11, remains right for a 32-bit frame that is read in place.

The depths that are accepted must not widen by accident. ConvertTo8 still takes raw frames of 16, 24 and 32 bits and returns early for others, and ConvertTo16 still takes only 24 and 32, so a refused frame keeps both its pixels and its format bits. ConvertTo24 passes null, because it copies the three colour bytes unchanged and has no rounding error to diffuse.

Tests should pin the equivalences and not a hand-written dither pattern. A dithered 24-bit gradient should match its opaque 32-bit twin at both 8 and 16 bits, and a padded 32-bit frame should match its unpadded twin over the visible pixels. A 16-bit frame going to 8 bits with the flag should match a 32-bit frame built from the widened channels, with zero pixels still at index 0. Undithered cases at each source depth should keep the values they have now, which guards the merged converters.

@@ -17,22 +17,74 @@
 // Apply picks ConvertTo8, ConvertTo16 or ConvertTo24 by the step's depth. Each of these sends raw
 // frames through RewriteRaw with a per-pixel converter and sends run-length storage block by block
 // through RewriteBlock, then records the new depth with SetPixelFormat. Targets of 8 bits take
-// their index from NearestGameIndex. 32-bit raw sources may be dithered first when the step's
-// dither flag is set.
+// their index from NearestGameIndex. Raw sources going to 8 or 16 bits are dithered first when the
+// step's dither flag is set, whatever their depth and pitch.
 bool IsRaw(const CFrame& frame) { return (frame.GetFlags() & kFrameStorageBits) == 0; }
 
 uint32_t StorageOf(const CFrame& frame) { return frame.GetFlags() & kFrameStorageBits; }
 
+// Diffuses the colour error over packed 32-bit pixels, given their width and height.
+using DitherRoutine = void (*)(uint8_t*, int, int);
+
+// Writes one raw pixel of 2, 3 or 4 bytes as blue, green, red, alpha. A 16-bit value of 0 is
+// transparent and gets alpha 0; every other 16-bit pixel and every 24-bit pixel is opaque.
+void WidenPixel(const uint8_t* pixel, int bytes, uint8_t* bgra) {
+    if (bytes == 2) {
+        // The 5-6-5 fields are widened to 8 bits by shifting. For example, 0xFFFF gives red 0xF8,
+        // green 0xFC and blue 0xF8.
+        const uint32_t v = le::Get16(pixel);
+        bgra[0] = static_cast<uint8_t>((v & 31) << 3);
+        bgra[1] = static_cast<uint8_t>((v >> 3) & 0xFC);
+        bgra[2] = static_cast<uint8_t>((v >> 8) & 0xF8);
+        bgra[3] = v == 0 ? 0 : 255;
+        return;
+    }
+    std::memcpy(bgra, pixel, static_cast<size_t>(bytes));
+    if (bytes == 3) {
+        bgra[3] = 255;
+    }
+}
+
+// The visible pixels of a raw 16-, 24- or 32-bit frame as 32-bit pixels without row padding, the
+// only form the dither routines take.
+std::vector<uint8_t> PackTo32(const CFrame& frame) {
+    const int inBytes = frame.GetBytesPerPixel();
+    const int32_t* rows = frame.GetRowOffsets();
+    std::vector<uint8_t> packed(static_cast<size_t>(frame.GetWidth()) * static_cast<size_t>(frame.GetHeight()) * 4);
+    uint8_t* to = packed.data();
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        const uint8_t* from = frame.GetPixels() + static_cast<size_t>(rows[y]) * static_cast<size_t>(inBytes);
+        for (int x = 0; x < frame.GetWidth(); ++x, from += inBytes, to += 4) {
+            WidenPixel(from, inBytes, to);
+        }
+    }
+    return packed;
+}
+
 // Rewrites every raw pixel into the target size, at the same pixel index: the new value of a
-// pixel never lands beyond the old bytes of any later pixel, so the rewrite runs in place.
+// pixel never lands beyond the old bytes of any later pixel, so the rewrite runs in place. The
+// converter is handed each pixel as blue, green, red, alpha, after the dither routine if one is given.
 template <typename Convert>
-void RewriteRaw(CFrame& frame, int outBytes, Convert convert) {
+void RewriteRaw(CFrame& frame, int outBytes, DitherRoutine dither, Convert convert) {
     const int inBytes = frame.GetBytesPerPixel();
     uint8_t* pixels = frame.GetPixels();
     const int32_t* rows = frame.GetRowOffsets();
     if (pixels == nullptr || rows == nullptr) {
         return;
     }
+    // 32-bit pixels in packed rows are dithered where they lie; all others in a packed copy, which
+    // the loop below then reads in place of the frame.
+    std::vector<uint8_t> packed;
+    if (dither != nullptr) {
+        if (inBytes == 4 && frame.GetPitch() == frame.GetWidth()) {
+            dither(pixels, frame.GetWidth(), frame.GetHeight());
+        } else {
+            packed = PackTo32(frame);
+            dither(packed.data(), frame.GetWidth(), frame.GetHeight());
+        }
+    }
+    const uint8_t* nextPacked = packed.data();
+    uint8_t bgra[4];
     uint8_t value[4];
     for (int y = 0; y < frame.GetHeight(); ++y) {
         for (int x = 0; x < frame.GetWidth(); ++x) {
@@ -40,7 +92,13 @@
             // size to read and by the new size to write. For example, pixel 5 of a 32-bit frame
             // going to 16 bits is read from bytes 20 to 23 and written to bytes 10 to 11.
             const size_t index = static_cast<size_t>(rows[y]) + static_cast<size_t>(x);
-            convert(pixels + index * static_cast<size_t>(inBytes), value);
+            if (packed.empty()) {
+                WidenPixel(pixels + index * static_cast<size_t>(inBytes), inBytes, bgra);
+            } else {
+                std::memcpy(bgra, nextPacked, 4);
+                nextPacked += 4;
+            }
+            convert(bgra, value);
             std::memcpy(pixels + index * static_cast<size_t>(outBytes), value, static_cast<size_t>(outBytes));
         }
     }
@@ -123,11 +181,20 @@
     out[0] = static_cast<uint8_t>(NearestGameIndex(bgra[2], bgra[1], bgra[0]));
 }
 
-// Diffuses the colour error of a raw 32-bit frame whose rows are packed (pitch = width).
-void DitherPacked32(CFrame& frame, void (*dither)(uint8_t*, int, int)) {
-    // Frames whose pitch differs from their width are converted without dithering.
-    if (frame.GetPitch() == frame.GetWidth()) {
-        dither(frame.GetPixels(), frame.GetWidth(), frame.GetHeight());
+// The converters of raw frames: a transparent pixel (alpha 0) stays transparent, value 0.
+void ToVisible565(const uint8_t* bgra, uint8_t* out) {
+    if (bgra[3] == 0) {
+        le::Put16(out, 0);
+    } else {
+        To565(bgra, out);
+    }
+}
+
+void ToVisibleIndex(const uint8_t* bgra, uint8_t* out) {
+    if (bgra[3] == 0) {
+        out[0] = 0;
+    } else {
+        ToIndex(bgra, out);
     }
 }
 
@@ -177,38 +244,10 @@
 void CFrameConvertDepthStep::ConvertTo8(CFrame& frame) {
     const int bits = frame.GetBitsPerPixel();
     if (IsRaw(frame)) {
-        switch (bits) {
-            case 16:
-                RewriteRaw(frame, 1, [](const uint8_t* p, uint8_t* out) {
-                    // A 16-bit value of 0 is transparent and maps to index 0.
-                    const uint32_t v = le::Get16(p);
-                    if (v == 0) {
-                        out[0] = 0;
-                        return;
-                    }
-                    // The 5-6-5 fields are widened to 8 bits by shifting. For example, 0xFFFF
-                    // gives red 0xF8, green 0xFC and blue 0xF8.
-                    out[0] = static_cast<uint8_t>(NearestGameIndex(static_cast<int>((v >> 8) & 0xF8),
-                                                                   static_cast<int>((v >> 3) & 0xFC),
-                                                                   static_cast<int>((v & 31) << 3)));
-                });
-                break;
-            case 24:
-                RewriteRaw(frame, 1, [](const uint8_t* p, uint8_t* out) {
-                    out[0] = static_cast<uint8_t>(NearestGameIndex(p[2], p[1], p[0]));
-                });
-                break;
-            case 32:
-                if (dither) {
-                    DitherPacked32(frame, DitherToGamePalette);
-                }
-                // A transparent pixel stays transparent: index 0.
-                RewriteRaw(frame, 1, [](const uint8_t* p, uint8_t* out) {
-                    out[0] = p[3] == 0 ? 0 : static_cast<uint8_t>(NearestGameIndex(p[2], p[1], p[0]));
-                });
-                break;
-            default: return;
-        }
+        if (bits != 16 && bits != 24 && bits != 32) {
+            return;
+        }
+        RewriteRaw(frame, 1, dither ? DitherToGamePalette : nullptr, ToVisibleIndex);
         frame.SetPixelFormat(8);
         return;
     }
@@ -225,20 +264,10 @@
 void CFrameConvertDepthStep::ConvertTo16(CFrame& frame) {
     const int bits = frame.GetBitsPerPixel();
     if (IsRaw(frame)) {
-        if (bits == 24) {
-            RewriteRaw(frame, 2, [](const uint8_t* p, uint8_t* out) {
-                le::Put16(out, static_cast<uint16_t>(RgbTo565(p[2], p[1], p[0])));
-            });
-        } else if (bits == 32) {
-            if (dither) {
-                DitherPacked32(frame, DitherRowsTo565);
-            }
-            RewriteRaw(frame, 2, [](const uint8_t* p, uint8_t* out) {
-                le::Put16(out, p[3] == 0 ? 0 : static_cast<uint16_t>(RgbTo565(p[2], p[1], p[0])));
-            });
-        } else {
+        if (bits != 24 && bits != 32) {
             return;
         }
+        RewriteRaw(frame, 2, dither ? DitherRowsTo565 : nullptr, ToVisible565);
         frame.SetPixelFormat(16);
         return;
     }
@@ -274,7 +303,8 @@
         if (translucent) {
             return;
         }
-        RewriteRaw(frame, 3, To24);
+        // The colour bytes are kept whole, so there is no error to diffuse.
+        RewriteRaw(frame, 3, nullptr, To24);
         frame.SetPixelFormat(24);
         return;
     }
